The firmware loader tests do not cover loading new firmware over firmware that the module already holds. Please add coverage for a complete second download after a first one. The stored image should stay the first one until the second Finish, and then be exactly the second, with nothing left over from a longer predecessor. Otherwise a loader that appends or mixes images could pass unnoticed.

The fixture offers `start`, `piece` and `finish`, each of which sends one control call and returns its result code. The neighbouring `module_image` check looks at an empty image, which says nothing about what happens to bytes that are already stored. The emulator's interface describes `module_image` as the firmware of the last completed sequence. That makes two promises worth pinning down: an open sequence does not disturb the stored image, and a completed one replaces it entirely.

Two downloads in one test need many pieces, and with `piece` alone each slice has to be cut by hand. I therefore want a fixture helper, `pieces`, that cuts a byte vector into consecutive slices and expects 0 for each. It builds on `piece`, so the function number stays in one place. The default step is 504 bytes, and the caller can pass a smaller one. The offsets are `std::ptrdiff_t`, matching iterator arithmetic and `std::ssize`, so no signed and unsigned values mix. For a 1009-byte image the default step gives slices at offsets 0, 504 and 1008, the last holding one byte. An empty vector sends nothing. A step of 0 would never advance, but the test passes only the default and 100. The failure message carries the offset, because a bare result code from inside a loop would not tell which slice failed.

The choice of images matters more than the number of calls. If the second image were simply `image(600)`, it would be a prefix of `image(1009)`, and a loader that kept the old bytes and merely cut the length would still pass. I take the last 600 bytes of the first image in reverse order instead. Its first byte is 49, from index 1008, while the first image begins with 1. Being shorter is also deliberate: appending would leave 1609 bytes, and overwriting in place without truncation would leave 1009 bytes with an old tail. The comparison with the 600-byte vector catches both.

The second download uses a step of 100, so it arrives as six pieces. This also exercises reassembly at a size other than the default without needing a separate test. Before its Finish, I check that the state is "receiving" and that `module_image` still equals the first image. That is the moment when a loader writing straight into the stored image would show itself. After Finish, the state should be "idle" and the image should equal the second vector.

I keep the scenario plain, with no busy or reject statements, so a failure points at image replacement rather than at scripted answers. I do not assert what `module_image` returns before the first Finish, since replacement does not depend on it. The existing `piece` helper stays as it is, because tests that expect a refusal need the result code of a single call.

@@ -33,6 +33,14 @@
     int32_t start(uint32_t len) { return ctl(h, 535, be32(len), 0).result; }
     int32_t piece(const Bytes& b) { return ctl(h, 536, b, 0).result; }
     int32_t finish() { return ctl(h, 537, {}, 0).result; }
+    // Sends b as consecutive pieces of step bytes, the last one taking what is left. Every piece
+    // must be accepted at once.
+    void pieces(const Bytes& b, std::ptrdiff_t step = 504) {
+        for (std::ptrdiff_t at = 0; at < std::ssize(b); at += step) {
+            const auto end = std::min<std::ptrdiff_t>(at + step, std::ssize(b));
+            EXPECT_EQ(piece(Bytes(b.begin() + at, b.begin() + end)), 0) << "piece at " << at;
+        }
+    }
     hid_device* h = nullptr;
 };
 
@@ -61,6 +69,27 @@
     EXPECT_EQ(start(0), 0);
     EXPECT_EQ(finish(), 0);
     EXPECT_TRUE(emu::module_image("r").empty());
+}
+
+// A second sequence replaces the stored image, but only at its Finish. The second image is the
+// end of the first one backwards: it starts with 49 instead of 1, and it is shorter, so neither
+// appended data nor a tail left from the first image goes unnoticed.
+TEST_F(Extfw, SecondSequenceReplacesTheImage) {
+    reader();
+    const Bytes first = image(1009);
+    const Bytes second(first.rbegin(), first.rbegin() + 600);
+    EXPECT_EQ(start(1009), 0);
+    pieces(first);
+    EXPECT_EQ(finish(), 0);
+    EXPECT_EQ(emu::module_image("r"), first);
+
+    EXPECT_EQ(start(600), 0);
+    pieces(second, 100);
+    EXPECT_EQ(emu::extfw_state("r"), "receiving");
+    EXPECT_EQ(emu::module_image("r"), first); // not finished yet
+    EXPECT_EQ(finish(), 0);
+    EXPECT_EQ(emu::extfw_state("r"), "idle");
+    EXPECT_EQ(emu::module_image("r"), second);
 }
 
 // "busy piece 2 3" makes only the second piece busy, three times, and a busy answer stores
